The template tests render templates given as UTF-8 text, but a template passed as an XML node is checked only for a root that must render nothing. Please cover templates that sit inside a larger document: they should render their pieces, follow the current locale, and replace and return the caller's output. A lone piece passed as a node should render nothing.

ParseXMLText has two overloads, one for UTF-8 text and one for an XmlDocument::XmlNode. The fixture's Render helper takes a const char*, wraps it in a QMNarrowString and so always goes through the text overload. The node overload is called directly with other.Root(), and that check expects an empty string. An implementation of the node overload that cleared the output and stopped there would still satisfy that check, so the case where a node does render needs its own expectations.

The node overload suits a template stored somewhere inside a configuration document, so the test should look like that: a labels root with two elements below it, each holding a text element. I reach the templates with Root().Node and a relative path such as load/text, which is the documented way to address a descendant. I add a second Render that takes a node, because it can start from the same stale output as the existing one, and each expectation then also shows that the old content is gone. Calling ParseXMLText by hand in every check would repeat that setup. There is no ambiguity between the two helpers, since a string literal does not convert to an XmlNode.

The first template holds the text "Load " and the value 3.5 with two decimals and right padding. Under en_US, which the fixture sets, it must give "Load 3.50". The second formats 25 December 2007 with the pattern EEEE and must give "Tuesday". After a switch to de_DE, the same two nodes must give "Load 3,50" and "Dienstag". Rendering the nodes again without parsing again matters here, because it shows that the result depends on the locale at the time of the call and that the first rendering leaves the nodes usable. TearDown clears the locale, so the switch does not reach other tests.

The two overloads differ in one way that is easy to miss. Text that does not begin with a text element is wrapped in one, so the string "<textStr>Load </textStr>" renders as "Load ". A node gets no such wrapping: the header says that a node whose tag is not "text" leaves the output empty. The existing check covers this for a root named texts, but a textStr node is the more tempting mistake, because it is a valid piece. I put the two calls next to each other, so that the node gives an empty string and the equivalent text gives "Load ".

The header also promises that the function returns the output it was given. The helper copies the string out of that reference, so it would not notice a reference to some other object. One direct call therefore compares the address of the result with the address of out. Node returns a null pointer when a path matches nothing, so I assert each pointer before I dereference it, and a failed lookup then stops the test with a clear message instead of a crash.

@@ -34,6 +34,10 @@
     static std::wstring Render(const char* utf8) {
         QMWideString out(L"stale");
         return ParseXMLText(QMNarrowString(utf8), out).str();
+    }
+    static std::wstring Render(const XmlDocument::XmlNode& node) {
+        QMWideString out(L"stale");
+        return ParseXMLText(node, out).str();
     }
     static std::wstring Params(const wchar_t* format, const std::vector<TextParam>& params) {
         QMWideString out;
@@ -171,6 +175,33 @@
     EXPECT_EQ(ParseXMLText(other.Root(), out), L"");
 }
 
+TEST_F(TextTemplate, NodesInsideADocument) {
+    // Templates stored below other elements render from their own nodes.
+    XmlDocument labels;
+    ASSERT_TRUE(labels.Parse("<labels><load><text><textStr>Load </textStr>"
+                             "<textValue value='3.5' decimals='2' rightPadding='1'/></text></load>"
+                             "<day><text><textDate date='2007-12-25 14:05:09' pattern='EEEE'/>"
+                             "</text></day></labels>"));
+    const XmlDocument::XmlNode* load = labels.Root().Node(L"load/text");
+    const XmlDocument::XmlNode* day = labels.Root().Node(L"day/text");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(Render(*load), L"Load 3.50");
+    EXPECT_EQ(Render(*day), L"Tuesday");
+    // The same nodes follow a later change of the locale.
+    SetLocaleName("de_DE");
+    EXPECT_EQ(Render(*load), L"Load 3,50");
+    EXPECT_EQ(Render(*day), L"Dienstag");
+    // A lone piece is wrapped in a "text" element when given as text, but not when given as a node.
+    const XmlDocument::XmlNode* piece = load->Node(L"textStr");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Render(*piece), L"");
+    EXPECT_EQ(Render("<textStr>Load </textStr>"), L"Load ");
+    // The result is the caller's own output.
+    QMWideString out;
+    EXPECT_EQ(&ParseXMLText(*load, out), &out);
+}
+
 TEST_F(TextTemplate, StringResources) {
     TempDir dir;
     dir.WriteText("strings.xml", "<strings><s id='0'>zero</s><s id='120'>Voltage %s</s></strings>");
